The tone test for the band audio says the same things several times. Each row spells out band edges that are just its centre plus and minus a fixed amount, the AM and FM signals are built from two nearly identical argument lists, and the frequency measurement keeps three counters in step by hand. One row's remark about its trace rate also does not fit its band. Each row should state its facts once, with accurate remarks, and the measurement should read plainly. The signals, bands, expected frequencies and tolerances must stay as they are, so that the test checks exactly what it checks today.

The rows of `ToneAtItsModulatingFrequency` carry `low` and `high` next to `centre`, although the band is symmetric about the centre in all three. The frequency row has centre 30000 with edges 20000 and 40000, the phase row has centre -100000 with edges -200000 and 0, and the amplitude row has centre 10000 with edges 0 and 20000. Anyone who moves a centre has to move two more numbers with it. If they forget, the tone sits off-centre or outside the band, and the failure looks like a demodulation fault rather than a typing slip.

I store a `halfWidth` per row and compute `request.low` and `request.high` from it. The values are 10000, 100000 and 10000. For the phase row, -100000 - 100000 gives -200000 and -100000 + 100000 gives 0. All of these are whole numbers that a double holds exactly, so `bandAudio` receives the same edges as before and no rounding creeps in. The alternative is to keep the edges and derive the centre, but the centre is also what the signal generators take, so it is the more natural number to write down.

The choice of signal is a conditional with two complete calls. They agree on `n`, `row.rate`, `row.centre`, `row.modulation` and the amplitude 0.3, and differ only in the function and its fifth argument, which is 0.5 for `amTone` and 3000 for `fmTone`. Both functions are declared with the same parameter types and return type, so the conditional can pick the function itself, and a single call then passes the arguments. The fifth argument becomes a `swing` column, with a comment saying that it is the peak deviation in hertz for FM and the modulation depth for AM.

I considered putting the generator into each row as well, but `row.kind` already determines it, and a second column would allow a row to pair an FM trace with an AM signal by mistake. Keeping the choice next to the call avoids that new duplication. A separate helper for building the signal also seems unnecessary when the result is two lines.

In `toneFrequency`, `firstRise`, `lastRise` and `rises` together describe one thing, the list of rising crossings, and the nested `rises == 0` test exists only to capture its first element. I collect the positions in a vector and read its front, back and size. The memory for one second of audio is trivial in a test. The mean becomes a `std::accumulate` starting from 0.0, which sums in double and in the same order as the present loop, so the result is identical. This needs `<numeric>`, and I include `<vector>` too because the file uses it directly.

The crossing condition becomes a direct comparison with `mean`, which selects the same samples as testing the sign of the difference. For the samples -2, 2, -2, 2 the mean is 0 and the rises fall at positions 1 and 3, so both forms compute 1 * 48000 / 2 = 24000. For a constant 5, 5, 5 the mean is 5, no sample lies below it, and both forms return 0.0. Empty audio still returns 0.0, since the loop does not run and there are fewer than two rises. The early return also keeps `front()` and `back()` away from an empty vector.

The phase row's remark says that the trace runs at 800 kHz. `BandExtractor` keeps an output rate of at least 1.25 times the band's width and divides by the largest whole factor that allows it. A band 200000 wide at 1e6 samples per second should therefore be decimated by 4, to 250 kHz. Rather than write another derived number that can go stale, I say whether the trace is slower or faster than the audio, which is what these two rows are there to cover. At 26.7 kHz the frequency row is below `audioRate`, and the phase row is well above it.

No new case is needed, because the existing rows exercise all of the rewritten code except the early return: both generators, all three bands and the frequency measurement. What has to hold is that every row still feeds the same numbers through, and the unchanged one percent tolerance on `row.modulation` guards that. A swapped `halfWidth` and `modulation` would show up there, since the band would then be too narrow to pass the modulation.

@@ -10,25 +10,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Frequency of a tone from its rising zero crossings (the mean taken out).
 double toneFrequency(const std::vector<int16_t>& audio)
 {
-    double mean = 0;
-    for (int16_t s : audio)
-        mean += s;
-    mean /= static_cast<double>(audio.size());
-    std::size_t firstRise = 0, lastRise = 0, rises = 0;
+    const double mean =
+        std::accumulate(audio.begin(), audio.end(), 0.0) / static_cast<double>(audio.size());
+    std::vector<std::size_t> rises;
     for (std::size_t k = 1; k < audio.size(); ++k)
-        if (audio[k - 1] - mean < 0 && audio[k] - mean >= 0) {
-            if (rises == 0)
-                firstRise = k;
-            lastRise = k;
-            ++rises;
-        }
-    return rises < 2 ? 0.0 : (rises - 1) * double(audioRate) / double(lastRise - firstRise);
+        if (audio[k - 1] < mean && audio[k] >= mean)
+            rises.push_back(k);
+    if (rises.size() < 2)
+        return 0.0;
+    return double(rises.size() - 1) * double(audioRate) / double(rises.back() - rises.front());
 }
 
 } // namespace
@@ -38,25 +36,26 @@
     struct
     {
         TraceKind kind;
-        double rate, centre, modulation, low, high;
+        // The band is centre -+ halfWidth; swing is the peak deviation in hertz
+        // (FM) or the modulation depth (AM).
+        double rate, centre, halfWidth, modulation, swing;
     } rows[] = {
-        {TraceKind::Frequency, 240000, 30000, 1000, 20000, 40000},   // trace at 26.7 kHz
-        {TraceKind::Phase, 1e6, -100000, 440, -200000, 0},          // trace at 800 kHz
-        {TraceKind::Amplitude, 240000, 10000, 700, 0, 20000},
+        {TraceKind::Frequency, 240000, 30000, 10000, 1000, 3000}, // trace slower than the audio
+        {TraceKind::Phase, 1e6, -100000, 100000, 440, 3000},      // trace faster than the audio
+        {TraceKind::Amplitude, 240000, 10000, 10000, 700, 0.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.modulation);
         const auto n = static_cast<std::size_t>(row.rate);
-        testsignals::Iq x = row.kind == TraceKind::Amplitude
-                            ? testsignals::amTone(n, row.rate, row.centre, row.modulation, 0.5, 0.3)
-                            : testsignals::fmTone(n, row.rate, row.centre, row.modulation, 3000, 0.3);
+        const auto tone = row.kind == TraceKind::Amplitude ? testsignals::amTone : testsignals::fmTone;
+        testsignals::Iq x = tone(n, row.rate, row.centre, row.modulation, row.swing, 0.3);
         x.add(testsignals::noise(n, 1e-6, 8));
         const auto source = memorySamples(x.i, x.q);
         AudioRequest request;
         request.kind = row.kind;
         request.sampleRate = row.rate;
-        request.low = row.low;
-        request.high = row.high;
+        request.low = row.centre - row.halfWidth;
+        request.high = row.centre + row.halfWidth;
         request.first = 0;
         request.end = n;
         WorkControl control;
